LockServer on the test module's class factory reports success but has no effect, so DllCanUnloadNow still answers S_OK while a client holds a lock and no objects are alive. A held lock should make it answer S_FALSE until released, so tests can rely on the server's unload answer.

LockServer ignores its BOOL and returns S_OK, and DllCanUnloadNow looks at liveObjects alone. A client that keeps only the class factory and calls LockServer(TRUE) to hold the module is told the lock succeeded, yet the module still declares itself ready to unload. A host that trusts that answer could unload the module while the client still holds a pointer into it. Activation through CoCreateInstance keeps the module loaded, so the wrong answer probably matters only to code that asks DllCanUnloadNow directly.

I count the locks in an atomic of their own, next to liveObjects, and DllCanUnloadNow returns S_OK only when both counts are zero. Adding the locks to liveObjects would need less code, but that counter is documented as objects not yet released, and a surplus unlock could then cancel out a living object. Returning E_NOTIMPL from LockServer would be honest, but it would break callers that get S_OK today and would still give them no way to hold the module.

The awkward case is LockServer(FALSE) with no lock held. It returns S_OK now, and I keep that result. A plain decrement would take the count to -1, so DllCanUnloadNow would answer S_FALSE with nothing held, and the next LockServer(TRUE) would only bring the count back to zero. I therefore decrement only while the count is positive. This takes a compare-exchange loop, because with a separate check and decrement two threads could both release the last lock.

With no live objects, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK under the present lines and S_FALSE under the new ones, and a matching LockServer(FALSE) brings S_OK back. After two LockServer(TRUE) calls and one LockServer(FALSE), the answer is still S_FALSE. A test should pin down both sequences, and also that an unmatched LockServer(FALSE) does not weaken a later lock.

@@ -7,6 +7,7 @@
 
 std::atomic<LONG> objectsMade{0};  // objects made since the module was loaded
 std::atomic<LONG> liveObjects{0};  // objects not yet released
+std::atomic<LONG> serverLocks{0};  // LockServer(TRUE) calls not yet taken back
 const char marker = 0;             // its address identifies this module
 
 // Begins with one reference, owned by whoever made it, and deletes itself when the last is
@@ -70,7 +71,19 @@
     identity->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // TRUE adds a lock and FALSE takes one back. A FALSE with no lock held succeeds without effect,
+  // so that the count stays at zero and the next TRUE still holds the module.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != FALSE) {
+      ++serverLocks;
+      return S_OK;
+    }
+    LONG held = serverLocks.load();
+    // A failed exchange reloads held, so two threads cannot both take back the last lock.
+    while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 Factory factory;
@@ -88,6 +101,6 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  // The count follows Identity objects only, from constructor to destructor.
-  return liveObjects.load() == 0 ? S_OK : S_FALSE;
+  // A live Identity object or a lock held through LockServer keeps the module in use.
+  return liveObjects.load() == 0 && serverLocks.load() == 0 ? S_OK : S_FALSE;
 }
